The PixelFile tests encode and decode a single 3 x 2 image, and they damage the encoded bytes only at a few chosen places. A baked image can have a side of up to 4096 pixels, and the format promises that a truncated or damaged file is reported, never trusted. Please make the tests cover the smallest image and the longest side in both directions, header sizes right around the limit, a cut at every length, and a change to every byte of a small file. Decoding damaged bytes without asking for a reason should be covered too.

DecodesWhatItEncodes builds its image with Sample(), which always returns 3 x 2 pixels. That image is good at revealing a swapped row or channel, because its 24 byte values are all different. It says nothing about how the format behaves at the ends of its size range, though. PixelFile::kMaxSide is 4096, and the header describes it as larger than any baked image, with anything above it counting as damaged. An error of one in that limit would go unnoticed today.

The table of damaged bytes has a similar weakness. Its size cases are a zero width and a height with 0x7f in byte 15, and both are far away from the limit. A decoder that rejected 4096, or accepted 4097, would still report those two as out of range. The pixel and border cases each flip one bit of one byte, so they show that the checksum notices that byte, but not that it notices the bytes next to it.

The size range needs two kinds of check. The round trip has to show that 4096 is accepted, and the damage table has to show that 4097 is not. For the round trip I let Sample take a width and a height, with 3 and 2 as defaults. Calls without arguments then keep getting the same image, and the border and the byte pattern stay the same in each size. A second function that builds large images would only repeat that code.

The round trip runs over 3 x 2, 1 x 1, 4096 x 1 and 1 x 4096. The long images are one pixel thin on purpose. They reach the limit on each axis with 4096 * 4 = 16384 pixel bytes, whereas a full square of 4096 would need 64 MiB and prove little more about the range check. The two long cases take their side from PixelFile::kMaxSide, so they follow the constant. A trace with the size tells a failing image apart from the others.

The comment in Sample has to change with this. It says that the values run to 253 without wrapping, which holds for 24 bytes but not for 16384. The factor 11 is odd, so the sequence takes each byte value once before it repeats after 256 bytes. The long samples therefore contain repeated values, and the claim that no two bytes are equal has to be limited to the default size. That is one more reason to keep 3 x 2 as the first case of the round trip.

For the rejected side I do not want to encode an image of 4097 pixels, because the contract of Encode does not say what it does with one. Changing the header of the small sample is more direct. The numbers are stored with the low byte first, so writing 0x01 and 0x10 at bytes 8 and 9 turns the width from 3 into 0x1001, which is 4097. The expected reason is "out of range", since the size range is checked before the pixel count.

The matching case sets the height to exactly 4096 by writing 0x00 and 0x10 at bytes 12 and 13. This height passes the range check, but 3 x 4096 pixels need 49152 bytes and the sample has 24, so the reason has to be "pixel bytes". With a limit that is one too strict, the reason would be "out of range" and the case would fail. Two more rows cover a width whose highest bit is set, which is negative as a signed number, and a width of 2, which is valid by itself but needs only 16 bytes.

The table stays the right place for cases where the reason matters, but it is a poor way to cover each byte. I add a separate test that goes over the encoded sample byte by byte. For each index it first decodes only the bytes before that index, then the full data with that one byte inverted. Both must fail, and both must leave a reason. I do not check which reason it is, because that would copy the header layout into the test, and the table already pins the reasons that count.

Inverting with 0xff is a simple change that always gives a different value. At byte 8 it turns the width from 3 into 252, which is within the range but needs 252 * 2 * 4 = 2016 pixel bytes, so the pixel count gives it away. In the border and the pixels, the checksum should catch the change. The cuts start at length 0 and end one byte short of the whole file. Before the loop, the test asserts that the untouched bytes decode, because otherwise a decoder that refuses everything would pass.

Decode takes its error pointer with a default of nullptr, yet the loop over the table always passes one. A failure path that writes to the pointer without checking it would crash for a caller that leaves it out. The table already produces different kinds of failure, so the cheapest place to cover this is the same loop, with a second call on the same damaged bytes and no pointer.

The comment at the top of the file describes one small sample and one damage at a time, so it has to mention the sizes, the cuts and the changed bytes as well. The existing expectations stay: the 3 x 2 image is still compared by width, height, border and pixels, and the present damage rows keep their reasons. The new expectations rest on the documented limit, on the byte offsets the table already uses, and on the header's promise that each field is checked. The decoder itself probably needs no change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary image format in memory and on disk. A small sample is encoded and decoded
- * again, then damaged in one way at a time to see that decoding fails with a fitting reason. The
+ * Checks the binary image format in memory and on disk. Samples from one pixel up to the longest
+ * side are encoded and decoded again. A small one is then damaged in one way at a time to see that
+ * decoding fails with a fitting reason, and also cut at every length and changed in every byte. The
  * last test saves the sample into a temporary folder and compares the file with the encoded bytes.
  */
 #include "engine/render/PixelFile.h"
@@ -17,27 +18,32 @@
 namespace eng {
 namespace {
 
-PixelImage Sample() {
+PixelImage Sample(int width = 3, int height = 2) {
     PixelImage image;
-    image.width = 3;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.border = Vec4(1.0f, 2.5f, 0.0f, 4.0f);
-    // The values run from 0 to 23 * 11 = 253 without wrapping, so no two bytes are equal and a
-    // swapped row or channel shows.
-    for (int i = 0; i < 3 * 2 * 4; ++i)
+    // In the default size the values run from 0 to 23 * 11 = 253 without wrapping, so no two bytes
+    // are equal and a swapped row or channel shows. In larger samples they repeat after 256 bytes.
+    for (int i = 0; i < width * height * 4; ++i)
         image.rgba.push_back(static_cast<std::uint8_t>(i * 11));
     return image;
 }
 
 TEST(PixelFile, DecodesWhatItEncodes) {
-    const PixelImage image = Sample();
-    std::string error;
-    const auto decoded = PixelFile::Decode(PixelFile::Encode(image), &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, 3);
-    EXPECT_EQ(decoded->height, 2);
-    EXPECT_EQ(decoded->border, image.border);
-    EXPECT_EQ(decoded->rgba, image.rgba);
+    // The default sample, the smallest image and the longest side in each direction.
+    const int sizes[][2] = {{3, 2}, {1, 1}, {PixelFile::kMaxSide, 1}, {1, PixelFile::kMaxSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const PixelImage image = Sample(width, height);
+        std::string error;
+        const auto decoded = PixelFile::Decode(PixelFile::Encode(image), &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->border, image.border);
+        EXPECT_EQ(decoded->rgba, image.rgba);
+    }
 }
 
 TEST(PixelFile, RejectsDamagedBytesWithAReason) {
@@ -59,6 +65,12 @@
         {"a later version", [](Bytes& b) { b[4] = 2; }, "version 2"},
         {"zero width", [](Bytes& b) { std::memset(b.data() + 8, 0, 4); }, "out of range"},
         {"huge height", [](Bytes& b) { b[15] = 0x7f; }, "out of range"},
+        {"negative width", [](Bytes& b) { b[11] = 0x80; }, "out of range"},
+        // The low byte comes first, so 0x10 in the second byte stands for 4096, the longest side.
+        // That height is in range and fails only because the sample has too few pixels for it.
+        {"width 4097", [](Bytes& b) { std::memcpy(b.data() + 8, "\x01\x10", 2); }, "out of range"},
+        {"height 4096", [](Bytes& b) { std::memcpy(b.data() + 12, "\x00\x10", 2); }, "pixel bytes"},
+        {"a smaller width", [](Bytes& b) { b[8] = 2; }, "pixel bytes"},
         {"a changed pixel", [](Bytes& b) { b.back() ^= 1; }, "checksum"},
         {"a changed border", [](Bytes& b) { b[17] ^= 1; }, "checksum"},
     };
@@ -70,6 +82,28 @@
         std::string error;
         EXPECT_FALSE(PixelFile::Decode(bytes, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A caller may leave the reason out and must get the same refusal.
+        EXPECT_FALSE(PixelFile::Decode(bytes));
+    }
+}
+
+TEST(PixelFile, RejectsEveryCutAndEveryChangedByte) {
+    const std::vector<std::uint8_t> bytes = PixelFile::Encode(Sample());
+    // Without this, a decoder that refuses everything would pass.
+    ASSERT_TRUE(PixelFile::Decode(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Only the bytes before this one, as an interrupted copy would leave them.
+        std::string error;
+        EXPECT_FALSE(PixelFile::Decode(std::span(bytes).first(i), &error));
+        EXPECT_FALSE(error.empty());
+
+        // The full length, with this one byte inverted.
+        std::vector<std::uint8_t> changed = bytes;
+        changed[i] ^= 0xff;
+        error.clear();
+        EXPECT_FALSE(PixelFile::Decode(changed, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
